The child actions "time-load" and "trace-after-load" load the library a fixed number of times, one and two. A single timing says little about how much the times vary, and one reload says little about later ones. Let both actions take an optional third argument, the number of rounds, from 1 to 1000. "time-load" should then write one line of two times per round, in order, and still leave no result file if any round fails. Any other text for the count should end the child with exit code 5. Without the argument, both actions must behave as they do today.

Both actions have their number of loads built in. time_load takes its three counter readings around one library_user, and it writes one pair of times. trace_after_load runs its loop while round is below 2. Neither function receives a count, and the dispatch hands each of them only the two paths, so a parent that wants more loads has to start more children.

More children are not the same measurement. A new process pays for everything a process sets up for the first time, whereas a host that frees the library and loads it again does so within one process. The comment on trace_after_load already names that as something a host may do. So I want the repetition inside the child, where the first load and the later ones can be compared directly.

The smallest interface that fits is one more optional argument after the two paths. A separate action for repeated timing would duplicate the path handling and the failure codes. An environment variable would put part of the request somewhere other than the command line, which is where the dispatch gets its other inputs. When the argument is absent, time-load uses 1 round and trace-after-load uses 2, which are the numbers both have now.

For the timing I split the present body in two. The part that loads, calls and takes the counters becomes time_one_load, which returns both times or an empty optional. Its library_user is still destroyed when that function returns, so each round frees the library before the next round reads its start counter. Keeping the object alive in a loop around all rounds would be wrong: later LoadLibrary calls would then only raise a reference count and would look extremely cheap.

The result file needs a form that holds several rounds without disturbing the present reader. One line per round, with the line break placed between rounds and not after the last one, does that. Suppose the load takes 2.5 ms and the first call 1.25 ms. Today the file holds "2.500000 1.250000", and with no count it will hold exactly those bytes. With a count of 3 it holds three such lines, the first load at the top.

I prefer the raw lines to an average or a minimum. The first load in a process is probably slower than the ones after it, because the file is not yet in the system's cache, and an average would hide that difference. A parent that wants a median can work it out from the lines, but it cannot recover the single rounds from a summary.

Failure has to stay as clear as it is now. At present a failed load or provider returns 6 before write_file runs, so the parent finds no times. I keep that rule for the whole run by collecting the text in a string and writing it only after the last round. If round 2 of 3 fails, the child ends with 6 and writes nothing, so a parent never mistakes a shortened file for a complete one.

In trace_after_load only the bound of the loop changes. The first round still writes the file that asks for level 2 between the load and the first call, and every round still ends by writing level 0. Each round after the first therefore runs with logging off, and the log should still show one load however many rounds there are. The comment that speaks of the second round has to speak of all later rounds. A count of 1 is allowed, although it makes no reload and so checks only the first half of the scenario.

Reading the count needs some care, because a test that silently runs the wrong number of rounds proves little. std::from_chars suits this: it does not skip spaces, it accepts no sign for an unsigned value, and it reports where it stopped. I also require that it stopped at the end of the text. So "3" gives 3, while "3x", "-1", "abc" and the empty text give 0, and so does a plain "0". std::stoul would accept "3x" as 3 and would turn "-1" into a huge number.

The upper limit of 1000 has a specific reason. The parent runs the child as its debugger and ends it only after a long silence without debug events. Loading a library is itself such an event, so a child with a mistyped count of many millions would probably keep the parent waiting almost without end. 1000 rounds are plenty for timing, and 1001 is refused like any other bad count.

A refused count gets its own exit code. 4 stands for an exception and 6 and 7 for failures of the library, so reusing one of them would send the reader to the wrong place. 5 is free in the comment on exit codes, and I add it there. Today a third argument to either action is ignored; parents probably pass only the two paths, so they see no difference. A missing path still makes at() throw and still ends in 4.

A test should pin down that a run without a count yields a single line of two numbers, that a count of 3 yields three lines, and that "0", "3x" and "1001" each end with 5 and leave no result file. For trace-after-load, a run with 5 rounds should leave the log of exactly one load. One assumption still has to be checked: that nothing else in the child holds a reference to the library, since otherwise the later rounds would time a library that is already mapped.

@@ -1,10 +1,13 @@
 // The child's side of the diagnostics tests under Wine, and the program's entry point.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <splitrun/settings_provider.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/log.hpp"
@@ -64,6 +67,23 @@
     HMODULE module_;
 };
 
+// The most rounds a child accepts. Each load is a debug event, so the parent's limit on silence would
+// not end a child that was asked for far too many.
+constexpr unsigned most_rounds = 1000;
+
+// How many times an action loads the library: the argument at that position, or when_absent if there
+// is none. 0 stands for a text that is not a whole number from 1 to most_rounds.
+unsigned round_count(const std::vector<std::string>& arguments, std::size_t position,
+                     unsigned when_absent) {
+    if (position >= arguments.size()) return when_absent;
+    const std::string& text = arguments[position];
+    const char* const text_end = text.data() + text.size();
+    unsigned rounds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || rounds > most_rounds) return 0;
+    return rounds;
+}
+
 double elapsed_ms(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
@@ -72,29 +92,47 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Writes "<LoadLibrary ms> <first call ms>" into the result file.
-int time_load(const std::wstring& library, const std::filesystem::path& result) {
+struct load_times {
+    double load_ms;
+    double first_call_ms;
+};
+
+// One load, first call and release of the library; empty when the load or the provider failed.
+std::optional<load_times> time_one_load(const std::wstring& library) {
     LARGE_INTEGER start, loaded, called;
     ::QueryPerformanceCounter(&start);
     // The constructor is the timed LoadLibrary. The library is freed when the function returns, so
     // freeing it is in neither time.
     const library_user user(library);
     ::QueryPerformanceCounter(&loaded);
-    // A failure leaves no result file, and the parent then finds no times to read as well as exit
-    // code 6.
-    if (!user.loaded() || !user.create_and_destroy()) return 6;
+    if (!user.loaded() || !user.create_and_destroy()) return std::nullopt;
     ::QueryPerformanceCounter(&called);
-    write_file(result,
-               std::to_string(elapsed_ms(start, loaded)) + " " + std::to_string(elapsed_ms(loaded, called)));
+    return load_times{elapsed_ms(start, loaded), elapsed_ms(loaded, called)};
+}
+
+// Writes "<LoadLibrary ms> <first call ms>" into the result file, one line per round in the order of
+// the rounds, with no line end after the last.
+int time_load(const std::wstring& library, const std::filesystem::path& result, unsigned rounds) {
+    std::string lines;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::optional<load_times> times = time_one_load(library);
+        // A failure in any round leaves no result file, and the parent then finds no times to read as
+        // well as exit code 6.
+        if (!times) return 6;
+        if (round != 0) lines += "\n";
+        lines += std::to_string(times->load_ms) + " " + std::to_string(times->first_call_ms);
+    }
+    write_file(result, lines);
     return 0;
 }
 
 // The trace file appears only after the load, asking for a plain log, and asks for none after the first
-// call; the library is freed and loaded again in between, as a host may do.
-int trace_after_load(const std::wstring& library, const std::filesystem::path& trace_file) {
-    // The second round runs with a file that asks for level 0. If its provider is logged all the
-    // same, the settings of the first call were kept.
-    for (int round = 0; round < 2; ++round) {
+// call; the library is freed and loaded again between the rounds, as a host may do.
+int trace_after_load(const std::wstring& library, const std::filesystem::path& trace_file,
+                     unsigned rounds) {
+    // Every round after the first runs with a file that asks for level 0. If its provider is logged
+    // all the same, the settings of the first call were kept.
+    for (unsigned round = 0; round < rounds; ++round) {
         const library_user user(library);
         if (!user.loaded()) return 6;
         // Written between load and first call: a library that read the file while loading would
@@ -108,8 +146,9 @@
 
 }  // namespace
 
-// Exit codes tell the parent what went wrong: 3 is an unknown action, 4 an exception, 6 a failed
-// load, 7 a failed provider. trace-place uses 0 to 2 for its answer.
+// Exit codes tell the parent what went wrong: 3 is an unknown action, 4 an exception, 5 a refused
+// round count, 6 a failed load, 7 a failed provider. trace-place uses 0 to 2 for its answer.
+// time-load and trace-after-load take the number of rounds as an optional third argument.
 int run_as_child(int argc, char** argv) {
     try {
         const std::string action = argv[2];
@@ -128,9 +167,14 @@
             std::filesystem::remove(path_argument(0));
             log_texts(texts);
         } else if (action == "time-load") {
-            return time_load(path_argument(0).wstring(), path_argument(1));
+            const unsigned rounds = round_count(arguments, 2, 1);
+            if (rounds == 0) return 5;
+            return time_load(path_argument(0).wstring(), path_argument(1), rounds);
         } else if (action == "trace-after-load") {
-            return trace_after_load(path_argument(0).wstring(), path_argument(1));
+            // Two rounds are the fewest that load the library again.
+            const unsigned rounds = round_count(arguments, 2, 2);
+            if (rounds == 0) return 5;
+            return trace_after_load(path_argument(0).wstring(), path_argument(1), rounds);
         } else if (action == "unix-run") {
             return start_unix_program(arguments);
         } else if (action == "trace-place") {
